The splice tests only ever plan one change per import, yet a real import usually rewrites several values at once. Cover a plan that changes two values of one node with an untouched value between them, so misplaced bytes after an earlier, longer replacement get caught.

Spliced takes one index and one newText, pushes a single TImportChange into plan.Changes and calls ApplyImport. Its call in the case loop passes exactly one c.index and c.value, so these tests cannot express a plan with two changes. That matters because the spans are recorded against the loaded bytes: once an earlier value changes length, every later span lies at a different offset in the output. A splice that mixes up those two positions would still pass with a single change.

I let Spliced take a list of index and text pairs instead of adding a second helper beside it. A separate helper would repeat the loading code, the buffer copy and the check on the tree. The table keeps its one change per case and simply passes a list with one pair. The file comment speaks of one value and a single change, so it has to follow.

The new test loads a node with a = b, c  =  d and e = f, and sets value 0 to "longer text" and value 2 to "g h". With the present helper I can ask for only one of these, for instance the first, which gives a = longer text and leaves e = f. With the list, the expected output holds a = longer text, then c  =  d with its double blanks intact, then e = g h. The first replacement is ten bytes longer than "b", so a wrong offset would show up in the third line or in the untouched one.

ApplyImport expects changes in file order, so the pairs are given in ascending index order. I give each change its own id, since ids are unique in a real plan; ApplyImport probably does not check this. The check that the tree holds the new text has to run for each pair, with the index in the failure message. ApplyImport also reads its result back and compares it with the tree, so a misplaced splice may surface as an exception instead of a mismatch; the test fails either way.

@@ -1,7 +1,7 @@
 /*
- * Tests the import's splice, which rewrites one value inside the loaded bytes. Spliced loads text
- * while recording value spans, plans a single change to one value of the first top-level node,
- * applies it and returns the output. Each case checks that only that value's bytes change, taking
+ * Tests the import's splice, which rewrites values inside the loaded bytes. Spliced loads text
+ * while recording value spans, plans changes to values of the first top-level node, applies
+ * them and returns the output. Each case checks that only those values' bytes change, taking
  * the writer's form for the new text, while the layout around them stays as it was.
  */
 #include "exchange/Exchange.h"
@@ -16,9 +16,10 @@
 using exchange::ApplyImport;
 using exchange::TImportPlan;
 
-// Loads text with spans, sets value `index` of top-level node 0 to newText
-// through the import's splice, and returns the bytes it would write.
-std::string Spliced(const std::string& text, int index, const std::string& newText) {
+// Loads text with spans, sets values of top-level node 0, given as (index, new text) in file
+// order, through the import's splice, and returns the bytes it would write.
+std::string Spliced(const std::string& text,
+                    const std::vector<std::pair<int, std::string>>& changes) {
     TTarvin tree;
     std::vector<TValueSpan> spans;
     // Copies the text into a buffer that loading then takes by move.
@@ -27,10 +28,13 @@
     // Passing spans makes the loader record where each value's bytes lie, which the splice needs.
     tree.LoadFromBuffer(std::move(bytes), &spans);
     TImportPlan plan;
-    plan.Changes.push_back({"id", &tree.Root().GetChild(0), index, newText});
+    for (const auto& [index, newText] : changes)
+        plan.Changes.push_back(
+            {"id" + std::to_string(index), &tree.Root().GetChild(0), index, newText});
     const std::string out = ApplyImport(tree, spans, plan);
-    // Besides the output bytes, the tree itself must hold the new text afterwards.
-    EXPECT_EQ(tree.Root().GetChild(0).GetValue(index), newText);
+    // Besides the output bytes, the tree itself must hold each new text afterwards.
+    for (const auto& [index, newText] : changes)
+        EXPECT_EQ(tree.Root().GetChild(0).GetValue(index), newText) << index;
     return out;
 }
 
@@ -72,7 +76,15 @@
     };
     // Each mismatch is labelled with its case name.
     for (const Case& c : cases)
-        EXPECT_EQ(Spliced(c.text, c.index, c.value), c.expected) << c.name;
+        EXPECT_EQ(Spliced(c.text, {{c.index, c.value}}), c.expected) << c.name;
+}
+
+// The spans count in the loaded bytes, so a longer text put in before must
+// not move where a later one goes, nor touch the value between them.
+TEST(ValueSplice, RewritesSeveralValuesOfOnePlan) {
+    const std::string text = "N {\r\n  a = b\r\n  c  =  d\r\n  e = f\r\n}\r\n";
+    EXPECT_EQ(Spliced(text, {{0, "longer text"}, {2, "g h"}}),
+              "N {\r\n  a = longer text\r\n  c  =  d\r\n  e = g h\r\n}\r\n");
 }
 
 } // namespace
